The tests check that a UI system installed before its input reports the mistake once, but not with several games in one process. Cover that too: every misordered world must report its own mistake once, and a correctly ordered world must stay silent.

The comment at the top promises two things: worlds side by side keep their state apart, and a UI system that finds no latched input says so once. Nothing there says whether "once" means once per world or once per process. The frame-order check ending in `log.errors[0]` looks at the first captured error and its text, and the test after it builds a single `Engine`. With a single engine, the two meanings give the same count. `UiSystem` keeps `orderLogged_` as a member, so the intended meaning is per world, and a test should hold it there.

I want a case with three engines under one `LogCapture`. One goes through `InstallUi`, which installs `Input` first, and the other two install `UiSystem` before `Input`. Running the correct one first gives a clean baseline: after three frames the error list must be empty, so a false report on an early frame shows up. Then `first` runs three frames and the count must be 1, and `second` runs three frames and the count must be 2. If the flag were shared by the process, the count would still be 1 after `second` has run, which a test with only one misordered engine cannot reveal.

I prefer running the engines one after another to ticking them in turn and checking a total at the end. A total of 2 could also come from one world reporting twice while the other stays quiet, whereas counting after each run ties each report to its world. A final tick of `first` after `second` has reported must leave the count at 2, so another world's report does not rearm the first one. Both captured lines must contain "install Input before UiSystem", since a count alone would accept an unrelated error.

The capture has to be declared before the engines so that it outlives them, and the click log also comes before them because the correct world holds its address. No scene needs loading, because the order of the systems is the only thing under test. The opening comment should also say that the single report belongs to each world. The behaviour of `UiSystem` itself stays as it is.

@@ -1,6 +1,7 @@
 // Two games side by side in one process: each world's pointer, clicks,
 // screen and canvases are its own. And a UI system that finds no input
-// latched before it says so once instead of reading stale or missing input.
+// latched before it says so once in its own world, whatever other worlds
+// have reported, instead of reading stale or missing input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,28 @@
     EXPECT_NE(log.errors[0].find("install Input before UiSystem"), std::string::npos) << log.errors[0];
 }
 
+TEST(UiFrameOrderTest, EachMisorderedWorldReportsOnce) {
+    LogCapture log;
+    ClickLog clicks;
+    Engine ordered, first, second;
+    InstallUi(ordered, clicks);
+    for (Engine* e : {&first, &second}) {
+        e->Install<UiSystem>();
+        e->Install<Input>();
+    }
+    ordered.Run(3);
+    EXPECT_TRUE(log.errors.empty());
+    first.Run(3);
+    EXPECT_EQ(log.errors.size(), 1u);
+    second.Run(3);
+    EXPECT_EQ(log.errors.size(), 2u);
+    // The second world's report does not make the first one speak again.
+    first.Tick();
+    EXPECT_EQ(log.errors.size(), 2u);
+    for (const std::string& line : log.errors)
+        EXPECT_NE(line.find("install Input before UiSystem"), std::string::npos) << line;
+}
+
 TEST(UiFrameOrderTest, UiWithoutInputIsReportedOnceAndClicksNothing) {
     LogCapture log;
     ClickLog clicks;
